The hidden-password tests follow the display in one direction only: passwords start hidden and are then shown. Nothing checks that the main window or the Passwords window conceals them again once they are on display, or that a second press of a password box's reveal button undoes the first. Tool tips are not checked, nor is a hidden column whose rows are added, edited, sorted, deleted or replaced, nor which texts pass as the NONE marker. A lapse there would put a password on screen unnoticed. Please cover these cases and keep the present checks.

The tests treat showing passwords as the end of the story. In the main window test the last two checks of each round say that the column shows s3cret and NONE, and that a screen reader reads the same. Then the loop body ends. Whether the same command conceals that column again is not asked at that point.

The step for the Passwords window has the same shape. It clicks the check box once, stores what the column shows in after, and presses Command7. The list is never read again after the box is cleared, so a handler that reacts only to being switched on would satisfy these lines.

The test for the password boxes triggers the reveal button once, compares the echo mode and the text, and goes on to hide and show the dialog. That pins the first press. A button that changed the mode once and then stuck would still pass these comparisons.

There is a second gap beside the direction. ListTable promises that while a column is hidden each of its lines shows bullets, except one that holds only a marker named for it, and it has calls that append, edit, reorder, remove and replace rows. The windows use their tables while passwords are hidden, so the promise matters most for rows that arrive or move after hiding was switched on. I want a test that makes those changes to a hidden column.

Tool tips are the third place where a password could be read. ListTable::fieldsText() describes a row by what its lines show, so it should carry the bullets and not the password. The helpers around shown() and spoken() cover the painted text and the accessible text, and I add a sibling, tips(), which joins the text of every row. One string is enough, because the question is simply whether the password occurs anywhere in it.

For the two windows I extend the present tests instead of writing new ones. The setup is already there, and hiding again only means something once the passwords have been shown. A separate test would repeat the folder, the form and, for the Passwords window, the whole modal sequence, just to reach the same state.

The main window loop needs care. Its second round is only worth something if the first leaves the passwords shown, because it checks that the choice is not remembered between starts. So after hiding them I trigger the command once more and verify that it is checked. The Passwords window has a similar constraint: the main window is expected to follow the choice made there, so its step must also finish with the passwords shown.

Take the two main window rows. Under the present lines the last comparison gives s3cret and NONE, and the round is over. Under the new lines a further trigger has to give Hidden and NONE in the list, and "hidden password" and NONE for a screen reader. The joined tool tips must then contain the bullets and must not contain s3cret. The second row keeps its word NONE throughout, since in this column it says that no password is set.

In the Passwords window I compare the state after hiding again with before and spokenBefore instead of writing the expected lines out. That states the intent directly: switching off returns the list to what it was at opening. I use click() on the check box for the two further switches, because the present mouse click already covers hitting the box with the pointer.

For rows that change I use the PasswordLists fixture and not a whole Form1. The behaviour belongs to the table, and editing a page in the main window would probably bring its recovery handling into play as well. The test hides column 1, appends a row, edits one, reorders, removes a row and finally replaces them all. After the edit, the reordering and the removal it checks the bullets together with columnTexts(), because a table that lost the stored password would also show nothing secret.

A worked example helps with the reordering. After the append and the edit, the stored passwords are "changed", "pa55" and "typed". The order 2, 0, 1 makes them "typed", "changed", "pa55", and removing row 1 leaves "typed" and "pa55". The column must show Hidden for every row at each of these points. Once hiding is switched off at the end, it must show the texts of the rows that replaced them.

The marker gets a small data-driven test of its own, since the rule has an edge on each side. A stored field is padded, so "NONE" followed by three blanks must still be shown as NONE. "NONESUCH" merely begins with the marker and is a password like any other, so it must become bullets; a prefix comparison would leak it. A text of blanks must become bullets too. The test then hides the column again without naming a marker, and even NONE has to be concealed.

For the reveal button, a second trigger must restore the mode the box opened with, the checked state that belongs to it, and the same text. With passwords hidden, the echo mode goes from Password to Normal and back to Password. I then press once more, so that the dialog still closes with the box in the other mode. Without that third press the check after reopening would lose its point, because the box would already be in its first mode.

All of this rests on behaviour that the interfaces of ListTable, RowModel and the reveal button describe, so I expect the program to need no change. I leave the exact layout of a tool tip alone, because these tests are about what is given away and not about how the line is worded. The present comparisons all stay, and the new ones sit beside them.

@@ -47,6 +47,15 @@
     return lines;
 }
 
+// The tool tip texts of all rows in one string. A tip repeats every column, so a password that is
+// hidden in its list could still be read there.
+QString tips(const ListTable &table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.fieldsText(row));
+    return texts.join('\n');
+}
+
 // Asks for the accessible text separately, since a list that paints dots could still have its
 // passwords read aloud.
 QStringList spoken(const QListView *list) {
@@ -81,6 +90,9 @@
 
 private slots:
     void mainWindowHidesTheAssociatedPasswords();
+    void hiddenColumnStaysHiddenAsItsRowsChange();
+    void onlyTheMarkerIsShownInAHiddenColumn_data();
+    void onlyTheMarkerIsShownInAHiddenColumn();
     void passwordsWindowHidesThePasswordsButCopiesThem();
     void passwordBoxesHaveARevealButton_data();
     void passwordBoxesHaveARevealButton();
@@ -111,7 +123,89 @@
         showPasswords->trigger();
         QCOMPARE(shown(form.table(), 2), (QStringList{"s3cret", "NONE"}));
         QCOMPARE(spoken(control<QListView>(&form, "List3")), (QStringList{"s3cret", "NONE"}));
+        QVERIFY(tips(form.table()).contains("s3cret"));
+
+        // Switched off, the command hides them again: in the list, for a screen reader and in the
+        // tool tips.
+        showPasswords->trigger();
+        QVERIFY(!showPasswords->isChecked());
+        QCOMPARE(shown(form.table(), 2), (QStringList{Hidden, "NONE"}));
+        QCOMPARE(spoken(control<QListView>(&form, "List3")),
+                 (QStringList{"hidden password", "NONE"}));
+        QVERIFY(!tips(form.table()).contains("s3cret"));
+        QVERIFY(tips(form.table()).contains(Hidden));
+
+        // The round ends with the passwords shown, which the next start must not remember.
+        showPasswords->trigger();
+        QVERIFY(showPasswords->isChecked());
     }
+}
+
+// Hiding belongs to the column and not to the rows it had when it was switched on, so a row that
+// is added, edited or moved later is hidden as well. The table keeps the passwords all the while.
+void TestHiddenPasswords::hiddenColumnStaysHiddenAsItsRowsChange() {
+    PasswordLists lists(QList<QStringList>{{"alice", "s3cret", "      3/15/98"},
+                                           {"NONE", "pa55", "       NONE"}});
+    ListTable &table = lists.table();
+    const QListView *passwords = table.column(1);
+    table.setTextHidden(1, true);
+    QCOMPARE(shown(table, 1), (QStringList(2, Hidden)));
+
+    table.appendRow({"carol", "typed", "       NONE"});
+    table.setText(0, 1, "changed");
+    QCOMPARE(shown(table, 1), (QStringList(3, Hidden)));
+    QCOMPARE(spoken(passwords), (QStringList(3, "hidden password")));
+    QVERIFY(!tips(table).contains("typed"));
+    QVERIFY(!tips(table).contains("changed"));
+    QCOMPARE(table.columnTexts(1), (QStringList{"changed", "pa55", "typed"}));
+
+    // As a sort does it: row 0 takes what row 2 held, and so on.
+    table.reorderRows({2, 0, 1});
+    QCOMPARE(shown(table, 1), (QStringList(3, Hidden)));
+    QCOMPARE(table.columnTexts(1), (QStringList{"typed", "changed", "pa55"}));
+
+    table.removeRow(1);
+    QCOMPARE(shown(table, 1), (QStringList(2, Hidden)));
+    QCOMPARE(table.columnTexts(1), (QStringList{"typed", "pa55"}));
+
+    // All rows are replaced, as when a file is read again.
+    table.setRows(QList<QStringList>{{"first", "n3w", "       NONE"},
+                                     {"second", "n3wer", "       NONE"}});
+    QCOMPARE(shown(table, 1), (QStringList(2, Hidden)));
+    QCOMPARE(spoken(passwords), (QStringList(2, "hidden password")));
+    // The column beside it is not touched by the hiding.
+    QCOMPARE(shown(table, 0), (QStringList{"first", "second"}));
+
+    table.setTextHidden(1, false);
+    QCOMPARE(shown(table, 1), (QStringList{"n3w", "n3wer"}));
+    QCOMPARE(spoken(passwords), (QStringList{"n3w", "n3wer"}));
+}
+
+void TestHiddenPasswords::onlyTheMarkerIsShownInAHiddenColumn_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("standsAsItself");
+    QTest::newRow("the marker") << "NONE" << true;
+    QTest::newRow("the marker, padded") << "NONE   " << true;
+    QTest::newRow("a password that begins with the marker") << "NONESUCH" << false;
+    QTest::newRow("only blanks") << "   " << false;
+}
+
+// The marker says that there is no password, so it may be read. A text that merely resembles it is
+// a password like any other.
+void TestHiddenPasswords::onlyTheMarkerIsShownInAHiddenColumn() {
+    QFETCH(QString, password);
+    QFETCH(bool, standsAsItself);
+    PasswordLists lists(QList<QStringList>{{"alice", password, "       NONE"}});
+    ListTable &table = lists.table();
+    table.setTextHidden(1, true, "NONE");
+    QCOMPARE(table.shownText(0, 1), standsAsItself ? QString("NONE") : Hidden);
+    QCOMPARE(spoken(table.column(1)),
+             (QStringList{standsAsItself ? "NONE" : "hidden password"}));
+    QCOMPARE(table.text(0, 1), password);
+
+    // Without a marker nothing is excepted, as in the Passwords window.
+    table.setTextHidden(1, true);
+    QCOMPARE(table.shownText(0, 1), Hidden);
 }
 
 void TestHiddenPasswords::passwordsWindowHidesThePasswordsButCopiesThem() {
@@ -124,7 +218,7 @@
     control<QAction>(&form, "showpasswords")->trigger();
     control<QAction>(&form, "showpasswords")->trigger();
 
-    QStringList before, spokenBefore, after;
+    QStringList before, spokenBefore, after, hiddenAgain, spokenAgain;
     bool checkedAtOpening = true;
     ModalDriver driver;
     // Form6 gets two steps with a message between them. The first step presses Copy, the message
@@ -149,6 +243,12 @@
                     QCheckBox *check = control<QCheckBox>(w, "showpasswords");
                     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
                     after = shown(*w->findChild<ListTable *>(), 1);
+                    // Off again, and then on once more, since the main window is to follow the
+                    // choice to show them.
+                    check->click();
+                    hiddenAgain = shown(*w->findChild<ListTable *>(), 1);
+                    spokenAgain = spoken(control<QListView>(w, "List2"));
+                    check->click();
                     // Done closes the window. Until then the click on the main window's button
                     // does not return.
                     control<QPushButton>(w, "Command7")->click();
@@ -167,6 +267,9 @@
     // Once shown, the blank password appears as an empty line, without the blanks it is stored
     // with.
     QCOMPARE(after, (QStringList{"s3cret", "NONE", ""}));
+    // Hidden again, the list is back to what it was when the window opened.
+    QCOMPARE(hiddenAgain, before);
+    QCOMPARE(spokenAgain, spokenBefore);
     // The choice holds in the main window too, until the program ends.
     QVERIFY(control<QAction>(&form, "showpasswords")->isChecked());
     QCOMPARE(shown(form.table(), 2), (QStringList{"s3cret", "NONE"}));
@@ -212,6 +315,16 @@
     QCOMPARE(box->echoMode(), passwordsShown ? QLineEdit::Password : QLineEdit::Normal);
     // Switching the display must leave the password itself as it was.
     QCOMPARE(box->text(), QString(edit ? "s3cret" : "typed"));
+    QCOMPARE(reveal->isChecked(), !passwordsShown);
+
+    // A second press takes the first one back.
+    reveal->trigger();
+    QCOMPARE(box->echoMode(), concealed);
+    QCOMPARE(reveal->isChecked(), passwordsShown);
+    QCOMPARE(box->text(), QString(edit ? "s3cret" : "typed"));
+
+    // Pressed once more, so that the dialog closes with the box in the other mode.
+    reveal->trigger();
     dialog->hide();
     dialog->show();
     // For Edit, opening the dialog again puts the box back to the mode it first had, so a password
